The response tests leave two parts of the evaluation unchecked. Every filter they try is far shorter than the stretch of taps after which the response repeats on the grid, so the folding of long filters is never exercised. The call that evaluates several filters at once has no test here either. Please cover long filters at an even and an odd rate, and cover the batch call: its values, its storing order, its notification after each filter, and what it leaves behind when one filter fails. The existing accuracy checks must stay as strict as they are.

The direct-sum tests check the magnitude curve against a long double sum, and that is the right kind of check. The first of them uses 61 taps at SampleRate. What they miss is a property of the evaluation that depends on the length of the filter, and no short filter can reach it.

Every grid frequency is an even number of hertz. At an even rate, the phase of a tap therefore repeats after half the rate, and at an odd rate it repeats after the whole rate. GridPeriod returns exactly this length. EvaluateResponse is documented to fold the coefficients modulo that period before it transforms them. At 44100 Hz the period is 22050 taps, so a filter of 61 taps goes through that step without a single tap landing on another.

This matters because a folding mistake would be silent. If the taps past the first period were dropped, or folded with the wrong modulus, a 61-tap filter would still give the right curve. A long filter at a low rate would give a wrong one, and no error would be raised. I want a case in which several taps share a position after folding.

I choose MinSampleRate and 11025 for this. The first is even and has a period of 4000 taps, while the second is odd and has a period of 11025. These two rates take both branches of GridPeriod and keep the filters small enough for a direct sum. A length of twice the period plus 123 gives 8123 taps and 22173 taps. Some positions then collect three taps and the rest collect two, so an implementation that wraps only once is caught as well.

Long filters put a demand on the expected value too. The present sum computes the angle from the full product of tap index and frequency. For tap 8122 at 9520 Hz and a rate of 8000 Hz, that angle is about 60728 radians. The rounding error of such an angle grows with its size, and on a platform where long double is no wider than double it could become noticeable over thousands of terms.

I therefore reduce the product of index and frequency as an integer modulo the rate before it becomes an angle. In the same example the product is 77321440, the remainder is 1440, and the angle becomes about 1.13 radians. The two angles differ by whole turns, so the mathematical value is the same. The sum stays independent of the code under test, because it still adds one term per tap and uses neither folding nor a transform.

The same summation loop already stands in two tests, and the new cases would need it twice more. I move it into DirectMagnitude, which takes the coefficients, a frequency and a rate. The irregular filter becomes IrregularFilter with a tap count, because the long case and the batch case use the same formula. Both existing comparisons keep their grid steps of 37 and 7 and their tolerance of 1e-13, so neither check becomes weaker.

For the long filters I use a tolerance of 1e-12, which is the bound that the header promises against the literal evaluation. Claiming 1e-13 there would assert more than the interface states. The looser figure does not hide a folding error: the irregular filter's amplitude just past 4000 taps is up to about 1/4000, which is larger than the tolerance by many orders of magnitude.

I also want a case whose answer is obvious without any sum. Two taps of 0.5 placed exactly one period apart have the same phase at every grid frequency, so the magnitude is 1 at each point. At 8000 Hz this is a filter of 4001 taps. If the last tap were lost, the magnitude would be 0.5 and the level about 0.94. The failure would then point directly at the fold.

EvaluateResponses is the second gap. Its contract says more than "the same curves, several times". The filters are transformed side by side, then stored in order, and a callback runs after each target is stored. A mistake could swap the results of two filters, or report a target before its curves are complete. Tests of the single-filter call cannot show either.

The batch case therefore uses three filters with clearly different responses: the irregular one, a constant one, and the irregular one multiplied by −3. The sign does not change a magnitude but the factor does, so exchanging any two curves fails the comparison. I compare with the direct sum at 1e-12 instead of demanding bit equality with EvaluateResponse. Filters transformed together may legitimately round differently, and the documented bound is what a caller can rely on.

The callback checks the order while the call is still running. When it runs, the last level of the current target must have been written, and the level curve of the next target must still hold cSentinel everywhere. Afterwards the count must be 3. The levels are checked against the stored magnitudes, and element 0 of both curves must keep the sentinel, which the header promises for every curve.

The failure case places an all-zero filter between two unit taps. The header gives this outcome: the first pair is complete, the second has a magnitude of 0 at point 1 and no level, and the third is untouched. The callback must have run once, since the failing target was never fully stored. I use unit taps because their magnitude and level are both exactly 1.0, so these checks need no tolerance.

I considered comparing everything with EvaluateResponseReference instead of a sum of my own. That would tie the expectation to another function of the same module, and an error common to both would pass. It would also compute 950 points for each filter, whereas a step of 37 samples the grid with far less work. I do not add an overflow case for the batch, because its result probably depends on how infinities travel through the transform, and that should be checked separately before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks EvaluateResponse, which fills points 1 to GridPointCount of a magnitude curve and a level
  * curve from the first count taps at a given rate. The level is (20·log10 magnitude + 100)/100, so
  * 0 dB is 1.0 and −100 dB is 0. Closed-form cases, long-double direct sums and failure cases pin
- * the results, and cSentinel shows which entries a call left alone.
+ * the results, and cSentinel shows which entries a call left alone. EvaluateResponses, which fills
+ * several curve pairs in one call, is held to the same direct sums and the same failure rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   ResponseCurve curve;
   curve.fill(value);
   return curve;
+}
+
+// An irregular filter with no symmetry, so no phase structure can hide an error.
+RealArray IrregularFilter(int count) {
+  RealArray coeffs;
+  for (int k = 0; k < count; ++k) coeffs.push_back(std::sin(0.37 * k * k + 1.0) / (k + 2));
+  return coeffs;
+}
+
+// |H(f)| summed tap by tap in long double. The phase is first reduced as an integer modulo the rate,
+// so the angle of a late tap is as exact as that of an early one.
+double DirectMagnitude(const RealArray& coeffs, int frequencyHz, int rateHz) {
+  long double re = 0, im = 0;
+  for (size_t k = 0; k < coeffs.size(); ++k) {
+    const long long phase = static_cast<long long>(k) * frequencyHz % rateHz;
+    const long double theta = 2.0L * std::numbers::pi_v<long double> * phase / rateHz;
+    re += coeffs[k] * std::cos(theta);
+    im -= coeffs[k] * std::sin(theta);
+  }
+  return static_cast<double>(std::sqrt(re * re + im * im));
 }
 
 TEST(EvaluateResponse, SingleUnitTapIsFlatAtUnityAndZeroDb) {
@@ -91,19 +112,11 @@
 // An independent direct sum in long double over an irregular filter; the binding rounding points
 // keep the result within a few ulps of it.
 TEST(EvaluateResponse, AgreesWithADirectSum) {
-  RealArray coeffs;
-  // An irregular filter with no symmetry, so no phase structure can hide an error.
-  for (int k = 0; k < 61; ++k) coeffs.push_back(std::sin(0.37 * k * k + 1.0) / (k + 2));
+  const RealArray coeffs = IrregularFilter(61);
   ResponseCurve magnitude, level;
   EvaluateResponse(coeffs, magnitude, level, static_cast<int>(coeffs.size()), SampleRate);
   for (int i = 1; i <= GridPointCount; i += 37) {
-    long double re = 0, im = 0;
-    for (size_t k = 0; k < coeffs.size(); ++k) {
-      const long double theta = 2.0L * std::numbers::pi_v<long double> * k * GridFrequency(i) / SampleRate;
-      re += coeffs[k] * std::cos(theta);
-      im -= coeffs[k] * std::sin(theta);
-    }
-    EXPECT_NEAR(magnitude[i], std::sqrt(re * re + im * im), 1e-13) << i;
+    EXPECT_NEAR(magnitude[i], DirectMagnitude(coeffs, GridFrequency(i), SampleRate), 1e-13) << i;
   }
 }
 
@@ -116,13 +129,30 @@
     ResponseCurve magnitude, level;
     EvaluateResponse(coeffs, magnitude, level, static_cast<int>(coeffs.size()), rateHz);
     for (int i = 1; i <= GridPointCount; i += 7) {
-      long double re = 0, im = 0;
-      for (size_t k = 0; k < coeffs.size(); ++k) {
-        const long double theta = 2.0L * std::numbers::pi_v<long double> * k * GridFrequency(i) / rateHz;
-        re += coeffs[k] * std::cos(theta);
-        im -= coeffs[k] * std::sin(theta);
-      }
-      EXPECT_NEAR(magnitude[i], std::sqrt(re * re + im * im), 1e-13) << rateHz << " Hz, point " << i;
+      EXPECT_NEAR(magnitude[i], DirectMagnitude(coeffs, GridFrequency(i), rateHz), 1e-13)
+          << rateHz << " Hz, point " << i;
+    }
+  }
+}
+
+// On the grid the phase of a tap repeats every GridPeriod taps, half an even rate or a whole odd one,
+// and a longer filter is folded onto one period. At these lengths two or three taps share each place.
+TEST(EvaluateResponse, AFilterLongerThanThePeriodAgreesWithADirectSum) {
+  for (const int rateHz : {MinSampleRate, 11025}) {
+    const int period = GridPeriod(rateHz);
+    const RealArray coeffs = IrregularFilter(2 * period + 123);
+    ResponseCurve magnitude, level;
+    EvaluateResponse(coeffs, magnitude, level, static_cast<int>(coeffs.size()), rateHz);
+    for (int i = 1; i <= GridPointCount; i += 37) {
+      EXPECT_NEAR(magnitude[i], DirectMagnitude(coeffs, GridFrequency(i), rateHz), 1e-12)
+          << rateHz << " Hz, point " << i;
+    }
+    // Two halves one period apart are in phase at every grid point and add up to a unit tap.
+    RealArray halves(period + 1);
+    halves.front() = halves.back() = 0.5;
+    EvaluateResponse(halves, magnitude, level, period + 1, rateHz);
+    for (int i = 1; i <= GridPointCount; ++i) {
+      EXPECT_NEAR(magnitude[i], 1.0, 1e-12) << rateHz << " Hz, point " << i;
     }
   }
 }
@@ -145,4 +175,59 @@
   }
 }
 
+TEST(EvaluateResponses, FillsTheTargetsInOrderAndReportsEachOnceStored) {
+  // Three clearly different responses, so that no two curves can change places unnoticed.
+  RealArray scaled = IrregularFilter(61);
+  for (double& tap : scaled) tap *= -3.0;
+  const RealArray filters[] = {IrregularFilter(61), RealArray(61, 0.01), scaled};
+  ResponseCurve magnitudes[] = {Filled(cSentinel), Filled(cSentinel), Filled(cSentinel)};
+  ResponseCurve levels[] = {Filled(cSentinel), Filled(cSentinel), Filled(cSentinel)};
+  const ResponseTarget targets[] = {{filters[0], magnitudes[0], levels[0]},
+                                    {filters[1], magnitudes[1], levels[1]},
+                                    {filters[2], magnitudes[2], levels[2]}};
+  int storedCount = 0;
+  EvaluateResponses(targets, 61, SampleRate, [&] {
+    // The target just stored is complete, and the next one is still untouched.
+    ASSERT_LT(storedCount, 3);
+    EXPECT_NE(levels[storedCount][GridPointCount], cSentinel) << storedCount;
+    ++storedCount;
+    if (storedCount < 3) {
+      EXPECT_EQ(levels[storedCount], Filled(cSentinel)) << storedCount;
+    }
+  });
+  EXPECT_EQ(storedCount, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(magnitudes[c][0], cSentinel) << c;
+    EXPECT_EQ(levels[c][0], cSentinel) << c;
+    for (int i = 1; i <= GridPointCount; i += 37) {
+      EXPECT_NEAR(magnitudes[c][i], DirectMagnitude(filters[c], GridFrequency(i), SampleRate), 1e-12)
+          << "filter " << c << ", point " << i;
+      EXPECT_NEAR(levels[c][i], (20 * std::log10(magnitudes[c][i]) + 100) / 100, 1e-14)
+          << "filter " << c << ", point " << i;
+    }
+  }
+}
+
+TEST(EvaluateResponses, AFailingTargetKeepsTheEarlierCurvesAndLeavesTheLaterOnes) {
+  const RealArray unit = {1.0}, silent = {0.0};
+  ResponseCurve magnitudes[] = {Filled(cSentinel), Filled(cSentinel), Filled(cSentinel)};
+  ResponseCurve levels[] = {Filled(cSentinel), Filled(cSentinel), Filled(cSentinel)};
+  const ResponseTarget targets[] = {
+      {unit, magnitudes[0], levels[0]}, {silent, magnitudes[1], levels[1]}, {unit, magnitudes[2], levels[2]}};
+  int storedCount = 0;
+  try {
+    EvaluateResponses(targets, 1, SampleRate, [&] { ++storedCount; });
+    ADD_FAILURE() << "no error for the all-zero filter";
+  } catch (const UserError& error) {
+    EXPECT_STREQ(error.what(), "0 による浮動小数点数除算");
+  }
+  EXPECT_EQ(storedCount, 1);
+  EXPECT_EQ(magnitudes[0][GridPointCount], 1.0);
+  EXPECT_EQ(levels[0][GridPointCount], 1.0);
+  EXPECT_EQ(magnitudes[1][1], 0.0);
+  EXPECT_EQ(levels[1], Filled(cSentinel));
+  EXPECT_EQ(magnitudes[2], Filled(cSentinel));
+  EXPECT_EQ(levels[2], Filled(cSentinel));
+}
+
 }  // namespace
